An axis is either fully automatic or needs a typed number for both its minimum and its maximum. Someone who wants the y axis to start at 1 but still end where the curve ends must work out the upper value and retype it whenever the data changes. Please let either limit of the x or y axis be given as the word `auto`, in any letter case and with leading spaces allowed, so that this side takes the value of the points present when the options are applied. If both limits say `auto`, the axis should be automatic. Typed numbers must keep working as they do now.

`ApplyLimits` knows two modes. If the automatic flag is on, it calls `set_automatic(true)` and reads no text. Otherwise it switches automatic mode off, sends both texts through `ParseWholeNumber`, and calls `set_limits` only if both give a number. There is no middle way, although fixing one side and letting the other fit the data is an ordinary wish for a graph.

A logarithmic y axis shows the need best. Suppose the points run from -5 to 1000 in y and the user wants a logarithmic axis starting at 1. Full automatic mode does not help, because the chart model refuses a logarithmic axis while its current range reaches below 0. The user therefore has to fix both ends, and so has to know that the upper one is 1000. With the minimum text "1" and the maximum text "auto", the present code gets no number from "auto", since its first character is not a digit, and `ApplyLimits` returns false. Under the new lines the minimum is 1, the maximum is 1000 from the points, and `set_limits(1, 1000)` is accepted. The range then starts above 0, so the logarithm has no reason to be refused either.

The limits are stored as the texts typed, and they are checked only when a run or the chart set-up uses them. A word in that text therefore needs no new setting and no change to the settings file. I choose an explicit word over an empty text. An empty limit is refused today, and it is more likely a slip than a request, so it should stay refused.

The word belongs in `ApplyLimits` and not in `ParseWholeNumber`. That function is public, its contract is a whole number and nothing else, and it also reads the 3D percent, where following the data means nothing. Its results must stay as they are. The one thing I want to share is the treatment of leading spaces: if " 10" is a valid limit, " auto" should be one as well. I move that step into a small helper that both readers use. For a text of spaces only, the helper leaves an empty view, so `ParseWholeNumber` still reaches its check for the end of the text and gives none.

For the value of the data side there are two candidates. One is to switch the axis to automatic, ask the chart for its current range, and switch back. That relies on a mode change for its side effect, and with an empty series it would hand back whatever limits the axis had before. The other is to ask the series directly: `ChartSeries` offers its point count and its smallest and largest x and y. I take the second, wrapped in two helpers that return a `DataRange`, which is none when there are no points. The point count also works for a series that only counts its points and keeps their extremes.

An empty series needs a decision. With the minimum "5", the maximum "auto" and no points, there is nothing to follow. Falling back on 0 would make the pair 5 and 0, which is refused although the user typed nothing wrong. I let the `auto` side take the other limit instead, so the pair becomes 5 and 5 and is accepted. Only the typed number then decides whether the call succeeds. A zero-width range is not new to the axis, because an automatic axis over a single point has one too.

With points present, I do not bend the data to fit the typed number. If the minimum is "50" and the largest value is 20, the pair 50 and 20 goes to `set_limits`, which refuses a minimum above the maximum. That gives the same refusal as two typed numbers in the wrong order. It tells the user that the chosen start lies beyond the whole curve, which is more useful than a silently empty chart.

If both texts are `auto`, nothing is fixed, and the honest reading is automatic mode itself. I handle that in the first branch, together with the flag. This way the axis keeps fitting itself to the data afterwards, whereas a single `auto` side is a snapshot taken when the options are applied. The snapshot is useful only if the points are already in the chart at that moment. The refusal of the logarithm, which depends on the data, suggests that a run probably applies its options after adding the points, but the order in the run code still has to be checked.

Ordinary texts keep their path. The order stays the same: automatic mode goes off first, then the texts are read, so a bad number still leaves the axis in fixed mode with a false result. An `auto` beside a bad number fails as well, because the bad side stays none. The two limits now have to be `double`, since data values need not be whole. Every int32 value converts to `double` exactly, and the lambdas given to `ApplyLimits` already take doubles. Two comments need to change with this: the one at the top of the file about where limits come from, and the one that says both texts must parse.

Tests should pin down each side on each axis, with x and y ranges that differ so that a mix-up shows. They should cover "AUTO" and " auto" as accepted and "auto " or "automatic" as refused. `FollowsData` compares the whole remaining text, and a trailing space is refused for numbers too.

Further cases are both sides on `auto`, which should leave the axis automatic, one side on `auto` with no points, and a typed minimum above all the data, which should be refused with the scales message. The logarithmic example from -5 to 1000 is worth a case of its own, because it ties the limits to the step that follows them. Finally, `ParseWholeNumber("auto")` should still give none.

@@ -3,38 +3,78 @@
  * first step that fails. ApplyGraphOptions then puts that stage's message template into answer and
  * returns false. Settings applied before the failure stay on the chart. Axis limits and the 3D
  * percent come from text through ParseWholeNumber, which accepts leading spaces, an optional sign
- * and decimal digits within the int32 range.
+ * and decimal digits within the int32 range. An axis limit may also be the word auto, in any letter
+ * case and after leading spaces: that side then takes the value of the points in the chart.
  */
 #include "graph/graph_options.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/messages.h"
 
 namespace quorvex {
 namespace {
 
+// The limit text that makes one side of an axis follow the data, in lower case.
+constexpr std::string_view kAutoLimit = "auto";
+
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// True for kAutoLimit in any letter case; like a number, it may have spaces before it only.
+bool FollowsData(std::string_view text) {
+  text = WithoutLeadingSpaces(text);
+  return std::equal(text.begin(), text.end(), kAutoLimit.begin(), kAutoLimit.end(),
+                    [](char typed, char wanted) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
+// The range of the series' points on each axis; none while there are no points.
+DataRange SeriesXRange(const ChartSeries& line) {
+  if (line.PointCount() == 0) return std::nullopt;
+  return std::pair<double, double>(line.MinX(), line.MaxX());
+}
+
+DataRange SeriesYRange(const ChartSeries& line) {
+  if (line.PointCount() == 0) return std::nullopt;
+  return std::pair<double, double>(line.MinY(), line.MaxY());
+}
+
 // The fixed limits are checked as a pair: a minimum not above the maximum is accepted whatever
 // range the axis had before (checked one at a time, 0..10 after 20..30 would be refused).
 template <typename SetAutomatic, typename SetLimits>
 bool ApplyLimits(bool automatic, const std::string& max_text, const std::string& min_text,
-                 SetAutomatic set_automatic, SetLimits set_limits) {
-  if (automatic) {
+                 const DataRange& data, SetAutomatic set_automatic, SetLimits set_limits) {
+  const bool max_follows = FollowsData(max_text);
+  const bool min_follows = FollowsData(min_text);
+  // With both sides following the data nothing is fixed, which is automatic mode itself.
+  if (automatic || (max_follows && min_follows)) {
     set_automatic(true);
     return true;
   }
   // Automatic mode is switched off before the texts are parsed, so a limit that is no number still
   // leaves the axis in fixed mode while this returns false.
   set_automatic(false);
-  const std::optional<int32_t> maximum = ParseWholeNumber(max_text);
-  const std::optional<int32_t> minimum = ParseWholeNumber(min_text);
-  // set_limits runs only when both texts parse, and it takes the minimum first.
+  std::optional<double> maximum = ParseWholeNumber(max_text);
+  std::optional<double> minimum = ParseWholeNumber(min_text);
+  // A side that follows the data is fixed at the points' value of this moment. Without points it
+  // takes the other limit, so that the typed number alone decides.
+  if (max_follows) maximum = data ? data->second : minimum;
+  if (min_follows) minimum = data ? data->first : maximum;
+  // set_limits runs only when both limits are known, and it takes the minimum first.
   return maximum && minimum && set_limits(*minimum, *maximum);
 }
 
 bool ApplyScales(const GraphSettings& s, ChartModel& chart) {
   const bool x_limits = ApplyLimits(
-      s.xautocheck, s.xmax, s.xmin, [&](bool on) { chart.SetXAutomatic(on); },
+      s.xautocheck, s.xmax, s.xmin, SeriesXRange(chart.line()),
+      [&](bool on) { chart.SetXAutomatic(on); },
       [&](double low, double high) { return chart.SetXLimits(low, high); });
   // The x axis is fully set (limits, inversion, logarithm) before y is touched, so a refusal on x
   // leaves y as it was.
@@ -42,7 +82,8 @@
   chart.SetXInverted(s.xinvcheck);
   if (!chart.SetXLogarithmic(s.xlogcheck)) return false;
   const bool y_limits = ApplyLimits(
-      s.yautocheck, s.ymax, s.ymin, [&](bool on) { chart.SetYAutomatic(on); },
+      s.yautocheck, s.ymax, s.ymin, SeriesYRange(chart.line()),
+      [&](bool on) { chart.SetYAutomatic(on); },
       [&](double low, double high) { return chart.SetYLimits(low, high); });
   if (!y_limits) return false;
   chart.SetYInverted(s.yinvcheck);
@@ -73,8 +114,8 @@
 }  // namespace
 
 std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+  text = WithoutLeadingSpaces(text);
   size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Empty text, all spaces or a lone sign give none.
